The model socket tests handle time as bare integers. The wait limit is the number 2000, repeated in every wait, and its unit shows only in the name of a parameter. The check that an unfinished line is not taken too early compares an untyped millisecond count with half of another one. A limit written in the wrong unit would compile and quietly change what a test proves. Please make the units part of the types and state the common wait limit once. The waits, the limits and the quiet-time check must stay as strict as they are.

`Within` takes an `int ms`, starts a `QElapsedTimer` and runs the event loop until `done()` is true or `elapsed()` reaches `ms`. Each caller passes a literal 2000: the wait for the connection in `SetUp`, and the waits for a partial line or a model id in both tests. At the call site nothing says that 2000 means milliseconds, or that it is the same limit in each case because it expresses the same idea: how long a test is prepared to wait for something that must happen.

The cause is the use of `int` for durations. A call such as `Within(2, ...)`, written by someone thinking in seconds, compiles and gives the socket about two milliseconds. The quiet-time check has the same weakness: `quiet.elapsed()` is a plain integer count, `ModelLink::LineQuietMs / 2` is another, and only the suffix in the constant's name ties them to one unit.

I prefer `std::chrono` throughout. `Within` takes a `std::chrono::milliseconds`, so a bare integer no longer converts, because that constructor is explicit, while `2s` converts implicitly and exactly. The common limit becomes one constant, `Patience`, defined as `2s`. I keep the limit as a parameter of `Within`, since the name reads naturally with it and a later test may need a different limit.

Qt offers alternatives, but they fit less well. `QDeadlineTimer` accepts chrono values and would serve the loop, yet the first test also has to measure how much time has passed, which is not what a deadline expresses. `QElapsedTimer` can return a chrono duration only in recent Qt 6 releases, and I do not want these tests to depend on that. `std::chrono::steady_clock` covers both uses, is monotonic, and needs only the standard library. I alias it as `SteadyClock` rather than `Clock`, because in this program the clock usually means the simulation clock.

`ModelLink::LineQuietMs` is an `int` in a public header, and it should stay that way here. I therefore convert it once, in a constant `LineQuietTime` beside `Patience`, so the value still comes from `ModelLink` and follows it if it changes. The 10 passed to `processEvents` also stays an integer, because that is the parameter type of the Qt overload already in use, and it sits right next to the call that defines its meaning.

The loop condition has to keep its exact boundary. Today `elapsed()` returns whole milliseconds, so after 1999.6 ms it gives 1999, which is below 2000, and the loop runs another round; after 2000.3 ms it gives 2000 and the loop stops. With a deadline of `SteadyClock::now() + limit`, 1999.6 ms is still before the deadline and 2000.3 ms is past it, so both cases end the same way. The final `return done()` stays, so a condition that becomes true in the last round still counts.

The lower bound in the first test deserves the same care. `LineQuietMs` is 100, so the bound is 50 ms. If the line were taken after 49.7 ms, the present code would see 49 and fail; after 50.2 ms it would see 50 and pass. With `duration_cast` to milliseconds the value is likewise cut to 49 ms or 50 ms and compared with `LineQuietTime / 2`, which is 50 ms, so the outcomes match. The start is still taken just after the first wait succeeds, and the end just after the second wait returns.

One thing could get worse: how a failure reads. GoogleTest prints integers plainly, but whether it prints a chrono duration readably depends on the standard library, and without a stream operator it falls back to raw bytes. I therefore store the measured time in `quietFor` and append its `count()` with the unit to the assertion message. A failing check then states how many milliseconds passed, whatever the library does.

No new test case is needed, because the two existing ones exercise the changed helper on the paths that matter: waiting for a connection, waiting for a partial line, and waiting for the model id. What they must continue to pin down is that the unfinished greeting yields the id "7" no earlier than half the quiet time, and that the split greeting yields "8". The conditions in the lambdas and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` remain untouched. The `QElapsedTimer` include goes, since both of its uses disappear, and `<chrono>` comes in.

@@ -8,17 +8,25 @@
 #include "../support/LoopbackListener.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 
 namespace orvek::testing {
 namespace {
+
+using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock; // real time, not the simulation's clock
+
+// How long a test waits for something that must happen.
+constexpr std::chrono::milliseconds Patience = 2s;
+// The link's quiet time, which it gives as a plain number of milliseconds.
+constexpr std::chrono::milliseconds LineQuietTime{ModelLink::LineQuietMs};
 
 class ModelSocketTest : public KernelTest {
 protected:
@@ -35,16 +43,15 @@
         socket->Connect("127.0.0.1", listener.Port());
         peer = listener.Accept();
         ASSERT_GE(peer, 0);
-        ASSERT_TRUE(Within(2000, [this] { return socket->Connected(); }));
+        ASSERT_TRUE(Within(Patience, [this] { return socket->Connected(); }));
     }
     void TearDown() override {
         if (peer >= 0) ::close(peer);
     }
-    // Runs the event loop until `done` or `ms` have passed; whether it was done.
-    static bool Within(int ms, const std::function<bool()>& done) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < ms)
+    // Runs the event loop until `done` or until `limit` has passed; whether it was done.
+    static bool Within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+        const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+        while (!done() && SteadyClock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
@@ -55,19 +62,21 @@
 
 TEST_F(ModelSocketTest, ALineWithoutItsEndIsTakenAsWholeOnceTheServerIsQuiet) {
     Send("$$hello:7!!0.00"); // and nothing more
-    ASSERT_TRUE(Within(2000, [this] { return link.WaitsForLineEnd() || !link.ModelId().empty(); }));
-    QElapsedTimer quiet;
-    quiet.start();
-    EXPECT_TRUE(Within(2000, [this] { return link.ModelId() == "7"; }));
-    EXPECT_GE(quiet.elapsed(), ModelLink::LineQuietMs / 2); // not before the server fell quiet
+    ASSERT_TRUE(Within(Patience, [this] { return link.WaitsForLineEnd() || !link.ModelId().empty(); }));
+    const SteadyClock::time_point quietSince = SteadyClock::now();
+    EXPECT_TRUE(Within(Patience, [this] { return link.ModelId() == "7"; }));
+    const auto quietFor =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - quietSince);
+    // Not before the server fell quiet.
+    EXPECT_GE(quietFor, LineQuietTime / 2) << "waited " << quietFor.count() << " ms";
     EXPECT_FALSE(link.WaitsForLineEnd());
 }
 
 TEST_F(ModelSocketTest, ALineThatEndsInTimeIsOneLine) {
     Send("$$hel");
-    ASSERT_TRUE(Within(2000, [this] { return link.WaitsForLineEnd(); }));
+    ASSERT_TRUE(Within(Patience, [this] { return link.WaitsForLineEnd(); }));
     Send("lo:8!!0.00\n");
-    EXPECT_TRUE(Within(2000, [this] { return link.ModelId() == "8"; }));
+    EXPECT_TRUE(Within(Patience, [this] { return link.ModelId() == "8"; }));
 }
 
 } // namespace
